When this end refuses an opener's handshake, the host cannot tell why. Code 8 covers a security mode mismatch, an unusable own key pair and an opener's key half that does not decrypt to the right length. Code 23 covers a missing, failed or declining OnSessionRequest handler, and code 22 covers both a wrong password and a handler that named none. These causes need different remedies, several of them in the host's own setup. For these refusals, have the trace state the specific cause, naming both modes on a mismatch. Error codes and sacks stay as they are, and no password or key may reach the trace.

The accepter's steps decide several refusals themselves, and each one ends in a bare Refuse with an error code. The code is the only thing that survives, and one code stands for several causes. RecvNeedSecurity uses kBadEncryptionKey when the modes differ, RecvNeedKey uses it when OwnKeyPairUsable says no, and RecvNeedSecretTail uses it when the decrypted half is not kKeyHalfBytes long. These are three separate problems with three separate remedies, and the host sees an 8 for each.

RecvNeedSession has the same difficulty with kAccessDenied. RaiseEvent skips an empty slot and returns true, so accept keeps its initial false and the opener is denied. A host that never installed OnSessionRequest therefore looks the same as one whose handler ran and declined. A handler that threw does leave its own line in the trace, but nothing connects that line with the denial that follows from it.

In RecvHavePassword one condition joins two cases: no password answer was set, or the digest differs. The first means that the host accepted a named user but left the password empty, which is an omission in the host's handler. The second means that the opener answered wrongly. Both give kWrongUserOrPassword, so a developer who forgot to fill in the password starts by suspecting the opener.

I don't want to solve this with new error codes. The code given to Refuse is probably what the opener learns too, and peers may rely on today's numbers. The cause matters to the accepting host, so it belongs in that host's trace. TraceEventFailure is already available through raise_event.h: it takes a mill, a name, a pipe handle and a message, and writes "<name> failed for pipe <pipe>" with the message. With "Handshake" as the name, the line reads naturally. That function is meant for callback names, so this stretches its purpose a little, but the sentence it forms is exactly the one wanted here.

The order of the two calls needs care. Refuse probably raises host callbacks and may finish the pipe, so after it I must not touch any member. Tracing first would avoid that, but if the trace itself reaches host code, the pipe could be gone before Refuse runs. So I refuse first and trace second, using only a mill reference and a handle that were copied beforehand. RaiseEvent already relies on the mill outliving a handler, because it calls TraceEventFailure with the mill after the callback has thrown.

That pair of copies is needed at every refusal, so I put it in a small class, TRefusalTrace. It is constructed from the mill and the handle before Refuse, and its Write is called afterwards. I considered writing from the destructor, which would save one line per place, but an exception leaving a destructor ends the process, and an explicit call shows the order to the reader.

Whatever a cause text depends on must also be read before Refuse. In RecvNeedSecurity the text is built from mode and AgreedMode first. In RecvNeedKey the fault is worked out from the mill's keys first, since a host callback could change those keys. In RecvHavePassword the text is chosen from PasswordAnswerSet while the pipe is certainly still there.

For the mode mismatch, a fixed sentence would waste what the step knows. The setting and the field are plain 32-bit integers, and any value other than 1 and 2 runs without a cipher. The text therefore gives the number together with its meaning. Suppose the opener sends 2 and this end has 1. Today the result is code 8 and nothing else. With the new lines the code is still 8, and the trace also says for pipe 7 that the handshake failed because "the opener asks for security mode 2 (public keys), this end is set to 1 (shared secret)". A host set to 5 by mistake reads "5 (no cipher)", which points straight at the setting.

For the own key pair, OwnKeyPairUsable only answers yes or no. I can narrow the fault down with RsaKeyUsable and two emptiness checks: no public key, a public key RSA cannot use, no private key, and otherwise a private key that cannot be used. The last answer is a fallback. Once the public key has passed, the remaining fault has to be on the private side, so the sentence holds even if the helper is stricter than an emptiness check. This runs only after OwnKeyPairUsable has already said no, so it decides nothing about the handshake.

In RecvNeedSession I have to note whether the slot is empty before raising the event, because the handler may refill or clear it while it runs. The result of RaiseEvent goes into a variable as well, and a failed handler still resets accept to false as before. Take a host without a handler: the slot is empty, RaiseEvent returns true, accept stays false, and the opener gets 23 today with no explanation. Afterwards it still gets 23, and the trace says that the host has no OnSessionRequest handler.

A failed handler now gives two lines: the existing one with the exception's message, and the new one that says the failure counts as not accepting. I think the second is worth having, because the rule that a throw overrides an accept already set to true is easy to miss. When the pipe has gone or moved on during the handler, the step returns before the refusal, so no cause is written for a refusal that never happens.

None of the texts may carry anything confidential. They consist of fixed sentences plus the two mode numbers. The keys go to the fault helper as views and only a fixed sentence comes back. I leave out the length of a wrong key half, and I also leave out the user name, since it is text from the opener and the pipe handle is enough to find the session.

Refusals made inside the shared helpers, such as FieldsPresent for a missing field or TakePeerKey for the peer's key, are a different matter. The decision and its reason lie in those helpers, which the opener uses too, so a guess at the cause from here would be less reliable. I keep to the refusals that these steps decide themselves.

A test should pin down one trace line per cause, together with the unchanged code: modes 2 against 1, a missing public key, a missing private key, an empty slot, a throwing handler that had set accept to true, a declining handler, an accepted user without a password, and a wrong answer. It should also check that the password a handler names does not appear in the trace, and that a host which closes things down in reaction to the refusal does no harm. I still have to check that no existing test expects an empty trace after a refused handshake.

@@ -13,13 +13,59 @@
 
 namespace corvex {
 
+namespace {
+
+// Writes to the trace why this end refused a handshake: several causes share
+// one error code, and the code is all the opener gets. Made before the refusal
+// and written after it: the refusal may end the pipe, so only the mill and the
+// handle are kept. A cause never holds a password, a key or a part of one.
+class TRefusalTrace {
+public:
+    TRefusalTrace(const CMill& mill, std::uint32_t handle) : mill_(mill), handle_(handle) {}
+
+    void Write(const std::string& cause) const { TraceEventFailure(mill_, "Handshake", handle_, cause.c_str()); }
+
+private:
+    const CMill& mill_;
+    std::uint32_t handle_;
+};
+
+// The number of a security mode and what it stands for.
+std::string SecurityModeText(std::int32_t mode) {
+    const char* meaning = "no cipher";  // mode 0 and every unknown mode
+    if (mode == kModeSharedSecret) meaning = "shared secret";
+    if (mode == kModePublicKeys) meaning = "public keys";
+    return std::to_string(mode) + " (" + meaning + ")";
+}
+
+// What is wrong with an own key pair that OwnKeyPairUsable turned down.
+const char* OwnKeyPairFault(std::string_view publicKey, std::string_view privateKey) {
+    if (publicKey.empty()) return "this end has no public key";
+    if (!RsaKeyUsable(publicKey)) return "this end's public key is not one RSA can use";
+    if (privateKey.empty()) return "this end has no private key";
+    return "this end's private key is not usable";
+}
+
+// Why a session request ended without the host's consent.
+const char* DenialCause(bool unhandled, bool returned) {
+    if (unhandled) return "the host has no OnSessionRequest handler";
+    if (!returned) return "OnSessionRequest failed, which counts as not accepting";
+    return "OnSessionRequest did not accept the session";
+}
+
+}  // namespace
+
 void CPipe::RecvNeedSecurity(TJar& fields) {
     THandshakeFields reader(fields);
     const std::int32_t mode = reader.Integer();
     if (!FieldsPresent(*this, reader)) return;
     AgreedMode = Mill.SecurityMode;  // read once: a later change does not affect this pipe
     if (mode != AgreedMode) {
+        const std::string cause = "the opener asks for security mode " + SecurityModeText(mode) +
+                                  ", this end is set to " + SecurityModeText(AgreedMode);
+        const TRefusalTrace trace(Mill, Handle);
         Refuse(kBadEncryptionKey);
+        trace.Write(cause);
         return;
     }
     ExpectNext(HandshakeBit(AgreedMode == kModePublicKeys ? kSackNeedKey : kSackNeedProof));
@@ -33,7 +79,11 @@
     std::string key = reader.Text();
     if (!FieldsPresent(*this, reader) || !TakePeerKey(*this, std::move(key))) return;
     if (!OwnKeyPairUsable(Mill)) {
+        // Looked up before the refusal: the host may change its keys in it.
+        const char* cause = OwnKeyPairFault(Mill.PublicKey, Mill.PrivateKey);
+        const TRefusalTrace trace(Mill, Handle);
         Refuse(kBadEncryptionKey);
+        trace.Write(cause);
         return;
     }
     ExpectNext(HandshakeBit(kSackNeedSecretHead));
@@ -56,7 +106,9 @@
     CPipe* pipe = step.Done();
     if (pipe == nullptr) return;
     if (opener_half.size() != kKeyHalfBytes) {
+        const TRefusalTrace trace(pipe->Mill, pipe->Handle);
         pipe->Refuse(kBadEncryptionKey);
+        trace.Write("the opener's cipher text does not decrypt to a key half of the right length");
         return;
     }
     opener_half += pipe->SessionSecret;  // the opener's half, then ours
@@ -91,10 +143,12 @@
     CMill& mill = Mill;
     const std::uint32_t handle = Handle;
     const std::uint32_t turn = HandshakeTurn;
+    // Read before the call: the handler may refill or empty the slot.
+    const bool unhandled = !mill.OnSessionRequest;
+    const bool returned = RaiseEvent(mill, "OnSessionRequest", mill.OnSessionRequest, handle,
+                                     platform::CodePageToWide(Protocol), Username, password, accept);
     // A handler that failed has not accepted, whatever it set before.
-    if (!RaiseEvent(mill, "OnSessionRequest", mill.OnSessionRequest, handle, platform::CodePageToWide(Protocol),
-                    Username, password, accept))
-        accept = false;
+    if (!returned) accept = false;
     // The password goes into a secret at once, whatever happens next.
     TSecretText16 named(password);
     WipeString(password);
@@ -103,7 +157,9 @@
     if (pipe == nullptr || pipe->State != kPipeHandshake || pipe->HandshakeTurn != turn) return;
     mill.PipeChanged(*pipe);
     if (!accept) {
+        const TRefusalTrace trace(mill, handle);
         pipe->Refuse(kAccessDenied);
+        trace.Write(DenialCause(unhandled, returned));
         return;
     }
     if (pipe->Username.empty()) {
@@ -125,7 +181,11 @@
     const std::string answer = reader.Text();
     if (!FieldsPresent(*this, reader)) return;
     if (!PasswordAnswerSet || !SameDigest(answer, ExpectedPasswordAnswer)) {
+        const char* cause = PasswordAnswerSet ? "the opener's password answer does not match"
+                                              : "OnSessionRequest accepted a named user but gave no password";
+        const TRefusalTrace trace(Mill, Handle);
         Refuse(kWrongUserOrPassword);
+        trace.Write(cause);
         return;
     }
     SessionEstablished();
